When a deep run fails the layout check, the bench only remembers that it failed. The check returns one line per fault, but those lines are thrown away, so anyone working on the search has to reproduce the failure elsewhere to learn what is wrong with the maps. Please add a `--faults N` option that prints the findings below the job's table row, at most N for each deep run, naming the time limit, the repeat and the material, and saying how many more there are. Without the option the output must stay as it is.

After the deep search, `deepen` calls `CheckLayout` for every material slot and looks only at whether the returned vector is empty. If it is not, `d.valid` becomes false and the vector is destroyed. `CheckLayout` returns one line per fault, so the useful part of the answer already exists at that point and is lost. A `Deep` carries a single bool about the check, and nothing downstream can say which rule was broken or in which material.

This matters because the bench is a natural place to meet such a fault: it runs generated jobs through the deep search with chosen time limits and seeds. Knowing only that a run is invalid forces someone to set up the same job again with their own call to `CheckLayout`. So I let `Deep` keep the findings and have `bench` print them when asked.

The findings need some context to be readable. `deepen` knows the slot, so it puts the slot's `Material` in front of each line there, because the slot index is gone once the function returns. `bench` knows the time limit and the repeat number, so a small helper, `faultLines`, adds those when it turns one `Deep` into printable text. I set `valid` from `faults.empty()` after the loop. It gives the same value as before, since any finding in any slot makes it false, and whatever reads `valid` needs no change.

Printing from `deepen` itself would be shorter, but the row is written piece by piece while the searches run, so fault lines would land in the middle of a table row. Writing them to stderr would avoid that in a redirected file but not on a terminal. I therefore collect the text in a string in `bench` and write it right after the newline that ends the row, before the existing `fflush`. The collection has to happen inside the repeat loop. The runs are sorted by wall time afterwards, which loses the repeat order, and the row probably shows just one of them, so a fault in another repeat could otherwise pass without a trace.

The option takes a number because one broken map can produce many lines, for instance when many copies are missing or overlap. A plain switch could bury the table under them. The limit applies to each deep run, so a noisy first repeat does not hide the second one, and a last line states how many findings are left out. The default is 0, which makes `faultLines` return an empty string, and writing an empty string leaves the output as it is. A negative number behaves like 0. `--faults` as the last argument without a number falls through to the usage text and `return 2`, like `--table`.

Take a run with a limit of 5 seconds, first repeat, where the check returns two findings, say "A" and "B", for a material called Oak. Today `valid` ends up false and both strings are gone. With `--faults 1` the row is followed by "    deep 5 s, run 1: Oak: A" and then "    deep 5 s, run 1: 1 more". With `--faults 2` both findings are printed and there is no "more" line, because `shown` equals the number of findings.

For a sound run `CheckLayout` returns an empty vector for each slot, so `faults` stays empty, `valid` is true and `faultLines` returns nothing at any limit. I format the time limit with `%g`, so 5 prints as "5" and a limit of 0.5 given to `--deep` is not rounded to a misleading whole number.

There is little here for an automated test to hold on to, as sound maps give no findings. What a check should pin down is that output without the option has no extra lines, that a limit equal to the number of findings prints no "more" line, and that a limit one below it prints "1 more". Temporarily spoiling one slot's saw value in the rules before the check is probably the easiest way to provoke findings by hand.

@@ -185,7 +185,12 @@
     bool valid = true;
     double units = 0; // millions
     double cpu = 0;   // processor seconds of the search, both threads
+    // The layout check's findings, each led by the material of its slot; empty when valid.
+    std::vector<std::string> faults;
 };
+
+// Findings printed at most for each deep run that fails the layout check; 0 prints none.
+int maxFaults = 0;
 
 // With the clock off, only the work units end the search (for comparing
 // versions of the search on a busy machine).
@@ -224,11 +229,30 @@
     // Each slot's maps are checked against the copies and rules taken from the standard run. Any
     // non-empty list of findings marks the whole run invalid.
     for (size_t i = 0; i < rules.rules.size(); ++i) {
-        if (!lamira::CheckLayout(run.MapStore.View(int(i)), rules.copies[i], rules.rules[i])
-                 .empty())
-            d.valid = false;
-    }
+        const auto found =
+            lamira::CheckLayout(run.MapStore.View(int(i)), rules.copies[i], rules.rules[i]);
+        for (const auto &fault : found)
+            d.faults.push_back(run.MapStore.Slot(int(i)).Material + ": " + fault);
+    }
+    d.valid = d.faults.empty();
     return d;
+}
+
+// The findings of one deep run as lines to print below its table row: at most maxFaults of them,
+// then the number left out. Empty for a valid run and when maxFaults is not positive.
+std::string faultLines(const Deep &d, double seconds, int repeat)
+{
+    if (maxFaults <= 0)
+        return {};
+    char lead[64];
+    std::snprintf(lead, sizeof(lead), "    deep %g s, run %d: ", seconds, repeat);
+    const size_t shown = std::min(d.faults.size(), size_t(maxFaults));
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += lead + d.faults[i] + "\n";
+    if (shown < d.faults.size())
+        lines += lead + std::to_string(d.faults.size() - shown) + " more\n";
+    return lines;
 }
 
 // One row of the table: the standard run, the deep search for each time
@@ -248,13 +272,17 @@
     std::printf("%-28s | %6.2f %5d %3d |", name, standard.utilisation, standard.sheets,
                 standard.sizes);
     std::fflush(stdout);
+    // The fault lines of every repeat, held back until the row is complete.
+    std::string findings;
     // One column group per time limit. The effort budget is the time multiplied by
     // effortPerSecond: for example, 5 s at 2e6 units per second gives 1e7 units.
     for (double s : seconds) {
         std::vector<Deep> runs;
         // At least one run, even when --repeat is zero or negative.
-        for (int r = 0; r < std::max(1, repeats); ++r)
+        for (int r = 0; r < std::max(1, repeats); ++r) {
             runs.push_back(deepen(job, s, std::uint64_t(s * double(effortPerSecond))));
+            findings += faultLines(runs.back(), s, r + 1);
+        }
         // Ordered by the wall time of the deep search only.
         std::sort(runs.begin(), runs.end(), [](const Deep &a, const Deep &b) {
             return a.figures.seconds < b.figures.seconds;
@@ -271,6 +299,7 @@
     if (goal)
         std::printf(" | %s", goal);
     std::printf("\n");
+    std::fputs(findings.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -374,10 +403,12 @@
             more = true;
         } else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) {
             table = std::stoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--faults") && i + 1 < argc) {
+            maxFaults = std::stoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: lamira-deep-bench [--seed N] [--deep S1,S2,...] "
                                  "[--effort UNITS-PER-SECOND] [--no-clock] [--repeat N] [--only "
-                                 "TEXT] [--quick] [--more] [--table 1|2]\n");
+                                 "TEXT] [--quick] [--more] [--table 1|2] [--faults N]\n");
             return 2;
         }
     }
